The tests here never check what the interpreter's loads and stores do: sign and zero extension, the partial-word forms, address mirrors and the isolated cache have no case of their own. A wrong merge or a missing extension would therefore pass unnoticed in this suite. Add cases for these, including a load into register zero.

Many of the hand-assembled programs also give bare opcode and function numbers to the encoders, so a reader has to decode them to check them. Programs written with put_words should name their instructions instead, and the existing tests should still run the same words.

The comment at the top of the tests lists what they cover: divide results, COP0, system call codes, the jump forms, cycle accounting, event checks and the stops. Loads and stores are not in that list. The one place I am touching where a program accesses memory is the recursion in put_recursion, which saves and restores RA on the stack. That is an aligned word written and read back at the same address, so it says nothing about bytes, halfwords or partial words.

The core header defines these rules precisely. lb and lh sign-extend, lbu and lhu do not, and lwl, lwr, swl and swr each merge by the low two address bits. RAM and the scratchpad answer at several addresses, and a store to RAM is turned away while SR_ISC is set. The interpreter probably goes through those same inline helpers, but nothing here checks that opcode 34 really reaches the lwl merge and not the lwr one. A mistake in that decoding is what a small hand-assembled program can catch.

Readability comes first, because the new programs need encoders for twelve memory instructions. Today a register move is r_type(33, RA, 0, 9), with a comment beside it saying what it is. The store in the recursion is i_type(43, SP, RA, 0), where the base register comes before the stored one, which is the reverse of assembler order. Writing two dozen memory words in that form would make the new tables very hard to review.

So I add one-line encoders next to the existing constants, in the style that addiu and lui already have, and I use them in the programs that go through put_words. I do not build an assembler that parses text. The programs are short initializer lists of uint32_t, and constexpr functions fit into them with no other machinery. The general r_type, i_type and j_type stay as they are underneath.

The conversion must not alter any instruction word. For r_type(33, RA, 0, 9) the word is 31 << 21 | 9 << 11 | 33, which is 0x03E04821. move(T1, RA) expands to addu(T1, RA, 0) and then to r_type(33, 31, 0, 9), which gives the same 0x03E04821. Likewise i_type(43, SP, RA, 0) with SP equal to 29 is 0xAFBF0000, and so is sw(RA, SP, 0). Every program keeps its length and order, so branch offsets, return addresses and the cycle count in the loop test still hold.

Two names need care. The word or is an alternative token in C++, so that encoder is or_. The name div also exists in the C library at global scope, but the encoder lives in the unnamed namespace that encloses the tests. Lookup from a test body finds it there first, so nothing is ambiguous.

For the plain loads I put the word 0x80FF7F81 at DATA, whose bytes in memory are 81, 7F, FF and 80. Loading the first byte with lb must give 0xFFFFFF81, while lbu must give 0x00000081, so mixing up the two opcodes fails at once. The upper halfword is 0x80FF, which lh extends to 0xFFFF80FF and lhu leaves as 0x000080FF. The positive values 0x7F and 0x7F81 also go through the signed forms, so an extension that always fills with ones fails as well.

In that test a0 points at the following word, and most offsets are 0xFFFC to 0xFFFF. This also pins that the 16-bit offset is signed. If it were zero-extended, the access would land 64 KiB higher, at an address the test has not filled, and the result would not match.

Narrow stores need a check on the bytes they leave alone. With 0x44332211 in memory and 0xAABBCCDD in the register, sb at offset 1 must leave 0x4433DD11 and sh at offset 2 must leave 0xCCDD2211. I also place a known word on each side and check it afterwards, because a store that is too wide at the last byte would spill into the next word, which a check of the target alone would miss.

The partial-word instructions get one row per alignment, with the same two values. At alignment 1, lwl gives 0x2211CCDD, lwr gives 0xAA443322, swl leaves 0x4433AABB and swr leaves 0xBBCCDD11. The four rows cover every branch of the merges. After the table, the usual pairs run across a word boundary at DATA + 1. The load pair must give 0x55443322, and the store pair must leave 0xBBCCDD11 and 0x887766AA.

For the address map I store and reload one word through several addresses and then look at the host array directly. RAM is reached at DATA, through the segments at 0x80000000 and 0xA0000000, and one RAM_SIZE higher. The scratchpad is reached at 0x1F800010 and 0x9F800010. Reading cpu::ram and cpu::scratch with memcpy matters here, since a store and a load that were wrong in the same way would still agree with each other.

The isolated cache case runs each of the five store instructions twice, once with SR_ISC in cop0.sr and once without it. With the bit set the word must still be 0x44332211, and without it the word must differ. The second run keeps the first one honest, because a program that never stored anything would also leave RAM unchanged. I set the register directly before the call, so the result does not depend on how mtc0 handles sr.

RegisterZeroStaysZero only writes the register with addiu and lui. A load probably reaches the register file by a different path in the interpreter, so I add lw into register 0 from a nonzero word, followed by a move from register 0 into v0. Both the return value and r[0] must be 0. I follow the plain loads with a NOP, so that no case depends on when a loaded value first becomes usable.

I leave device registers and unmapped addresses out of the new cases. What those accesses give depends on the hooks and on the bus code, which are separate from how the interpreter decodes an instruction. The opening comment has to mention loads and stores now, and the trailing comments in the linking test can shrink to what the names do not already say, such as where each jump goes.

@@ -1,7 +1,7 @@
 // The interpreter's own rules, on small hand-assembled functions: the
-// console's divide results, COP0, the system call codes, the linking and
-// tail-call forms of the jumps, cycle accounting, event checks and the stops
-// for words the core does not implement.
+// console's divide results, COP0, loads and stores, the system call codes,
+// the linking and tail-call forms of the jumps, cycle accounting, event
+// checks and the stops for words the core does not implement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,36 @@
 namespace cpu = psx::cpu;
 
 constexpr uint32_t CODE = 0x1000;
-constexpr uint32_t A0 = 4, A1 = 5, V0 = 2, V1 = 3, T0 = 8, RA = 31;
+constexpr uint32_t DATA = 0x3000;  // where the loads and stores go
+constexpr uint32_t A0 = 4, A1 = 5, V0 = 2, V1 = 3, T0 = 8, T1 = 9, RA = 31;
+
+// Operands in assembler order; a branch's offset counts words from its delay slot.
+constexpr uint32_t addu(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(33, rs, rt, rd); }
+constexpr uint32_t or_(uint32_t rd, uint32_t rs, uint32_t rt) { return r_type(37, rs, rt, rd); }
+constexpr uint32_t move(uint32_t rd, uint32_t rs) { return addu(rd, rs, 0); }
+constexpr uint32_t div(uint32_t rs, uint32_t rt) { return r_type(26, rs, rt, 0); }
+constexpr uint32_t divu(uint32_t rs, uint32_t rt) { return r_type(27, rs, rt, 0); }
+constexpr uint32_t mfhi(uint32_t rd) { return r_type(16, 0, 0, rd); }
+constexpr uint32_t mflo(uint32_t rd) { return r_type(18, 0, 0, rd); }
+constexpr uint32_t jr(uint32_t rs) { return r_type(8, rs, 0, 0); }
+constexpr uint32_t j(uint32_t target) { return j_type(2, target); }
+constexpr uint32_t jal(uint32_t target) { return j_type(3, target); }
+constexpr uint32_t beq(uint32_t rs, uint32_t rt, uint32_t offset) { return i_type(4, rs, rt, offset); }
+constexpr uint32_t bne(uint32_t rs, uint32_t rt, uint32_t offset) { return i_type(5, rs, rt, offset); }
+constexpr uint32_t bltzal(uint32_t rs, uint32_t offset) { return i_type(1, rs, 16, offset); }
+constexpr uint32_t bgezal(uint32_t rs, uint32_t offset) { return i_type(1, rs, 17, offset); }
+constexpr uint32_t lb(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(32, base, rt, offset); }
+constexpr uint32_t lh(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(33, base, rt, offset); }
+constexpr uint32_t lwl(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(34, base, rt, offset); }
+constexpr uint32_t lw(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(35, base, rt, offset); }
+constexpr uint32_t lbu(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(36, base, rt, offset); }
+constexpr uint32_t lhu(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(37, base, rt, offset); }
+constexpr uint32_t lwr(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(38, base, rt, offset); }
+constexpr uint32_t sb(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(40, base, rt, offset); }
+constexpr uint32_t sh(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(41, base, rt, offset); }
+constexpr uint32_t swl(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(42, base, rt, offset); }
+constexpr uint32_t sw(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(43, base, rt, offset); }
+constexpr uint32_t swr(uint32_t rt, uint32_t base, uint32_t offset) { return i_type(46, base, rt, offset); }
 
 constexpr uint32_t addiu(uint32_t rt, uint32_t rs, uint32_t imm) { return i_type(9, rs, rt, imm); }
 constexpr uint32_t lui(uint32_t rt, uint32_t imm) { return i_type(15, 0, rt, imm); }
@@ -41,8 +70,7 @@
     };
     for (const Case& c : cases) {
         reset();
-        put_words(CODE, {r_type(c.is_unsigned ? 27 : 26, A0, A1, 0), r_type(18, 0, 0, V0), JR_RA,
-                         r_type(16, 0, 0, V1)});
+        put_words(CODE, {c.is_unsigned ? divu(A0, A1) : div(A0, A1), mflo(V0), JR_RA, mfhi(V1)});
         EXPECT_EQ(call(CODE, c.n, c.d), c.lo) << c.n << " / " << c.d;
         EXPECT_EQ(uint32_t(cpu::state.r[V1]), c.hi) << c.n << " / " << c.d;
     }
@@ -77,7 +105,7 @@
     cpu::cop0.sr = 0x401 | 0x10;
     // syscall 1 twice, then syscall 2, then 0
     put_words(CODE, {addiu(A0, 0, 1), SYSCALL, addiu(T0, V0, 0), SYSCALL, addiu(A0, 0, 2), SYSCALL,
-                     addiu(A0, 0, 0), SYSCALL, JR_RA, r_type(33, V0, T0, V0, 0) | 0});
+                     addiu(A0, 0, 0), SYSCALL, JR_RA, addu(V0, V0, T0)});
     // v0 = second result + first result (addu v0, v0, t0 in the delay slot)
     const uint32_t v0 = call(CODE);
     EXPECT_EQ(v0, 1u) << "1 while both bits are set, then 0";
@@ -87,15 +115,132 @@
 
 TEST(Interp, RegisterZeroStaysZero) {
     reset();
-    put_words(CODE, {addiu(0, 0, 5), r_type(33, 0, 0, V0), lui(0, 0x1234), JR_RA, r_type(37, 0, V0, V0)});
+    put_words(CODE, {addiu(0, 0, 5), addu(V0, 0, 0), lui(0, 0x1234), JR_RA, or_(V0, 0, V0)});
     EXPECT_EQ(call(CODE), 0u);
     EXPECT_EQ(cpu::state.r[0], 0);
+
+    // A load into it keeps nothing either.
+    reset();
+    put_words(DATA, {0x44332211});
+    put_words(CODE, {lw(0, A0, 0), NOP, JR_RA, move(V0, 0)});
+    EXPECT_EQ(call(CODE, DATA), 0u);
+    EXPECT_EQ(cpu::state.r[0], 0);
+}
+
+uint32_t host_word(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+TEST(Interp, LoadsExtendToTheWholeRegister) {
+    // The bytes at DATA are 81 7F FF 80; a0 points at the word after them.
+    struct Case {
+        uint32_t word, want;
+    } cases[] = {
+        {lb(V0, A0, 0xFFFC), 0xFFFFFF81},  {lb(V0, A0, 0xFFFD), 0x0000007F},
+        {lbu(V0, A0, 0xFFFC), 0x00000081}, {lbu(V0, A0, 0xFFFF), 0x00000080},
+        {lh(V0, A0, 0xFFFC), 0x00007F81},  {lh(V0, A0, 0xFFFE), 0xFFFF80FF},
+        {lhu(V0, A0, 0xFFFE), 0x000080FF}, {lw(V0, A0, 0xFFFC), 0x80FF7F81},
+        {lw(V0, A0, 0), 0x01234567},
+    };
+    for (const Case& c : cases) {
+        reset();
+        put_words(DATA, {0x80FF7F81, 0x01234567});
+        put_words(CODE, {c.word, NOP, JR_RA, NOP});
+        EXPECT_EQ(call(CODE, DATA + 4), c.want) << std::hex << c.word;
+    }
+}
+
+TEST(Interp, StoresWriteTheirOwnBytesOnly) {
+    struct Case {
+        uint32_t word, want;
+    } cases[] = {
+        {sb(A1, A0, 1), 0x4433DD11}, {sb(A1, A0, 3), 0xDD332211}, {sh(A1, A0, 0), 0x4433CCDD},
+        {sh(A1, A0, 2), 0xCCDD2211}, {sw(A1, A0, 0), 0xAABBCCDD},
+    };
+    for (const Case& c : cases) {
+        reset();
+        put_words(DATA - 4, {0x01010101, 0x44332211, 0x02020202});
+        put_words(CODE, {c.word, JR_RA, NOP});
+        call(CODE, DATA, 0xAABBCCDD);
+        EXPECT_EQ(host_word(cpu::ram + DATA), c.want) << std::hex << c.word;
+        EXPECT_EQ(host_word(cpu::ram + DATA - 4), 0x01010101u) << std::hex << c.word;
+        EXPECT_EQ(host_word(cpu::ram + DATA + 4), 0x02020202u) << std::hex << c.word;
+    }
+}
+
+TEST(Interp, PartialWordsMergeByAlignment) {
+    // Memory holds 0x44332211 and the register 0xAABBCCDD.
+    struct Case {
+        uint32_t lwl, lwr, swl, swr;
+    } cases[] = {
+        {0x11BBCCDD, 0x44332211, 0x443322AA, 0xAABBCCDD},
+        {0x2211CCDD, 0xAA443322, 0x4433AABB, 0xBBCCDD11},
+        {0x332211DD, 0xAABB4433, 0x44AABBCC, 0xCCDD2211},
+        {0x44332211, 0xAABBCC44, 0xAABBCCDD, 0xDD332211},
+    };
+    for (uint32_t k = 0; k < 4; k++) {
+        reset();
+        put_words(DATA, {0x44332211});
+        put_words(CODE, {move(V0, A1), move(V1, A1), lwl(V0, A0, k), lwr(V1, A0, k), NOP, JR_RA, NOP});
+        EXPECT_EQ(call(CODE, DATA, 0xAABBCCDD), cases[k].lwl) << "lwl at " << k;
+        EXPECT_EQ(uint32_t(cpu::state.r[V1]), cases[k].lwr) << "lwr at " << k;
+
+        reset();
+        put_words(DATA, {0x44332211, 0x44332211});
+        put_words(CODE, {swl(A1, A0, k), swr(A1, A0, 4 + k), JR_RA, NOP});
+        call(CODE, DATA, 0xAABBCCDD);
+        EXPECT_EQ(host_word(cpu::ram + DATA), cases[k].swl) << "swl at " << k;
+        EXPECT_EQ(host_word(cpu::ram + DATA + 4), cases[k].swr) << "swr at " << k;
+    }
+
+    // The pairs reach an unaligned word across two aligned ones.
+    reset();
+    put_words(DATA, {0x44332211, 0x88776655});
+    put_words(CODE, {lwr(V0, A0, 0), lwl(V0, A0, 3), swr(A1, A0, 0), swl(A1, A0, 3), JR_RA, NOP});
+    EXPECT_EQ(call(CODE, DATA + 1, 0xAABBCCDD), 0x55443322u);
+    EXPECT_EQ(host_word(cpu::ram + DATA), 0xBBCCDD11u);
+    EXPECT_EQ(host_word(cpu::ram + DATA + 4), 0x887766AAu);
+}
+
+TEST(Interp, RamAndScratchpadAnswerAtTheirMirrors) {
+    struct Case {
+        uint32_t address;
+        const uint8_t* host;
+    } cases[] = {
+        {DATA, cpu::ram + DATA},
+        {0x80000000 + DATA, cpu::ram + DATA},
+        {0xA0000000 + DATA, cpu::ram + DATA},
+        {cpu::RAM_SIZE + DATA, cpu::ram + DATA},
+        {0x1F800010, cpu::scratch + 0x10},
+        {0x9F800010, cpu::scratch + 0x10},
+    };
+    for (const Case& c : cases) {
+        reset();
+        put_words(CODE, {sw(A1, A0, 0), lw(V0, A0, 0), NOP, JR_RA, NOP});
+        EXPECT_EQ(call(CODE, c.address, 0xAABBCCDD), 0xAABBCCDDu) << std::hex << c.address;
+        EXPECT_EQ(host_word(c.host), 0xAABBCCDDu) << std::hex << c.address;
+    }
+}
+
+TEST(Interp, IsolatedCacheKeepsStoresOutOfRam) {
+    for (uint32_t word : {sb(A1, A0, 0), sh(A1, A0, 0), sw(A1, A0, 0), swl(A1, A0, 1), swr(A1, A0, 1)}) {
+        for (bool isolated : {true, false}) {
+            reset();
+            cpu::cop0.sr = isolated ? cpu::SR_ISC : 0;
+            put_words(DATA, {0x44332211});
+            put_words(CODE, {word, JR_RA, NOP});
+            call(CODE, DATA, 0xAABBCCDD);
+            EXPECT_EQ(host_word(cpu::ram + DATA) == 0x44332211, isolated) << std::hex << word;
+        }
+    }
 }
 
 TEST(Interp, EveryInstructionCostsTwoCyclesFlushedAtBranches) {
     reset();
     // a loop of 3 instructions run 4 times, then the return and its delay slot
-    put_words(CODE, {addiu(T0, 0, 4), addiu(V0, V0, 1), addiu(T0, T0, 0xFFFF), i_type(5, T0, 0, 0xFFFE), NOP,
+    put_words(CODE, {addiu(T0, 0, 4), addiu(V0, V0, 1), addiu(T0, T0, 0xFFFF), bne(T0, 0, 0xFFFE), NOP,
                      JR_RA, NOP});
     call(CODE);
     EXPECT_EQ(cpu::state.cycles, 2 * (1 + 1 + 3 * 4 + 2));
@@ -110,7 +255,7 @@
         cpu::hooks.run_events = [] { events++; };
         cpu::next_event = due;
         // a forward taken branch, then a loop run three times
-        put_words(CODE, {i_type(4, 0, 0, 1), NOP, NOP, addiu(T0, 0, 3), addiu(T0, T0, 0xFFFF), i_type(5, T0, 0, 0xFFFE),
+        put_words(CODE, {beq(0, 0, 1), NOP, NOP, addiu(T0, 0, 3), addiu(T0, T0, 0xFFFF), bne(T0, 0, 0xFFFE),
                          NOP, JR_RA, NOP});
         call(CODE);
         if (due == cpu::NEVER) EXPECT_EQ(events, 0);
@@ -122,15 +267,15 @@
     // jal to pc + 8, bgezal with offset 1, and bltzal not taken: each sets ra
     // and makes no call (a call would report the target as interpreted).
     reset();
-    put_words(CODE, {r_type(33, RA, 0, 9),           // move t1, ra
-                     j_type(3, CODE + 12), NOP,      // jal pc + 8
-                     r_type(33, RA, 0, V0),          // v0 = ra
-                     i_type(1, 0, 17, 1), NOP,       // bgezal $zero, +1
-                     r_type(33, RA, 0, V1),          // v1 = ra
+    put_words(CODE, {move(T1, RA),
+                     jal(CODE + 12), NOP,     // to pc + 8
+                     move(V0, RA),
+                     bgezal(0, 1), NOP,       // taken, to pc + 8
+                     move(V1, RA),
                      addiu(A0, 0, 1),
-                     i_type(1, A0, 16, 0x40), NOP,   // bltzal 1: not taken
-                     r_type(33, RA, 0, T0),          // t0 = ra
-                     r_type(8, 9, 0, 0), NOP});      // jr t1
+                     bltzal(A0, 0x40), NOP,   // 1 is not negative: not taken
+                     move(T0, RA),
+                     jr(T1), NOP});
     call(CODE);
     EXPECT_EQ(uint32_t(cpu::state.r[V0]), CODE + 12);
     EXPECT_EQ(uint32_t(cpu::state.r[V1]), CODE + 24);
@@ -152,7 +297,7 @@
         cpu::hooks.stub = depth_stub;
         for (int k = 0; k < chain; k++) {
             const uint32_t next = k + 1 < chain ? CODE + 16 * uint32_t(k + 1) : STUB;
-            put_words(CODE + 16 * uint32_t(k), {j_type(2, next), NOP});
+            put_words(CODE + 16 * uint32_t(k), {j(next), NOP});
         }
         EXPECT_EQ(call(CODE), 0x77u);
         EXPECT_EQ(depth_seen, chain == 5 ? 5 : 16) << "chain of " << chain;
@@ -163,7 +308,7 @@
     reset();
     depth_seen = -1;
     cpu::hooks.stub = depth_stub;
-    put_words(CODE, {NOP, j_type(2, STUB), NOP});
+    put_words(CODE, {NOP, j(STUB), NOP});
     EXPECT_EQ(call(CODE), 0x77u);
     EXPECT_EQ(depth_seen, 0);
 }
@@ -210,7 +355,7 @@
         EXPECT_EXIT(
             {
                 reset();
-                put_words(CODE, {lui(T0, c.target >> 16), ori(T0, T0, c.target), r_type(8, T0, 0, 0), NOP});
+                put_words(CODE, {lui(T0, c.target >> 16), ori(T0, T0, c.target), jr(T0), NOP});
                 call(CODE);
             },
             testing::ExitedWithCode(1), c.message);
@@ -248,8 +393,8 @@
 TEST(InterpDeath, InterpretedCallsOpenAtOnceAreBounded) {
     constexpr uint32_t F = 0x2000, SP = 29;
     auto put_recursion = [] {
-        put_words(F, {addiu(A0, A0, 0xFFFF), i_type(4, A0, 0, 7), NOP, addiu(SP, SP, 0xFFF0), i_type(43, SP, RA, 0),
-                      j_type(3, F), NOP, i_type(35, SP, RA, 0), addiu(SP, SP, 16), JR_RA, NOP});
+        put_words(F, {addiu(A0, A0, 0xFFFF), beq(A0, 0, 7), NOP, addiu(SP, SP, 0xFFF0), sw(RA, SP, 0),
+                      jal(F), NOP, lw(RA, SP, 0), addiu(SP, SP, 16), JR_RA, NOP});
     };
     reset();
     put_recursion();
